While the index is marked, working out the longest texts of the balance column takes more effort than it should. Whenever fewer than a full sample of balances reach a length, the search starts over one length shorter. It walks the same days again and formats balances it has already formatted. Each day should be walked at most once to find where the sample ends, and only the balances handed out should be turned into text. The answer must stay the same. `check` should also compare a marked index's balance answer with a full pass over the entries, because today nothing there tests it.

In a marked index, `longest` answers for the balance column by trying lengths from `top` downwards. At each length it calls `balancesof` for every balance at least that long, capped at the sample size. If the result is short of a sample, it moves the result into `longer` and tries again one length lower. Once enough are found, or length 1 is reached, a last call collects the balances of exactly that length.

The result is right, but each step repeats the one before. `balancesof` skips only days whose longest balance is below `least`, so a day walked at length 9 is walked again at 8 and at 7. Each call also returns finished texts, so a balance is formatted again at every step. An existing comment says the grid asks this at every change, so the repeated work comes back with every write.

Take one day with 40 balances of length 9 and 30 of length 7, and the `fitsample` of 64. Today length 9 finds 40, length 8 finds the same 40, length 7 fills its limit of 64, and the exact call adds 24 of length 7. That is four walks of the day and 40 + 40 + 64 + 24 = 168 texts made, for an answer of 64.

Short lists fare worse, because they can never fill a sample. With 30 balances that all have length 6, the loop runs from 6 down to 1 and formats all 30 each time, which makes 180 texts. The exact call at length 1 then finds nothing, and the 30 held in `longer` are the answer.

What is really needed first is only the threshold: the shortest length that is measured, and how many texts are longer. `fitthreshold` already computes both from counts by length, and the other columns use it. So I count balances by length without making any text, let `fitthreshold` choose, and only then call `balancesof` for the cells that will be returned.

The counting can keep to one walk per day because `longestof` gives each day's longest balance. I go down from `top` and walk a day only when the length at hand equals that day's own longest. The walk counts all of its balances, including the shorter ones, so they are already there when the loop reaches their lengths. Every length above the current one is then complete, because any day that could hold such a balance has been walked already.

Stopping early has to stay possible, since a long list may have thousands of balances at its greatest length. Counting ends as soon as the lengths reached hold a sample, even in the middle of a day. The count at the current length may then be too low, and so may the counts below it, but this does no harm: the total already reaches `fitsample`, so `fitthreshold` stops there and reads nothing shorter.

For the 40 and 30 example, the new code walks the day once at length 9 and counts 40 and 30. Length 8 adds nothing, and length 7 brings the total to 70. `fitthreshold` then gives `least` 7 and `above` 40, so `exact` takes 24 and `longer` takes 40, which is 64 texts in all. For the 30 balances of length 6 it gives `least` 1 and `above` 30, and exactly 30 texts are made.

The order handed out must not move. `exact` still comes first in row order, followed by `longer` under the same stable sort by length. `above` is the full number of longer balances, so using it as the limit loses none of them, and when it is 0 that part stays empty. If `top` is 0 there is nothing to measure, and the function returns with `out` empty, as it does now.

I considered filling a `fitcolumn` directly from the balances, which would give counts and first rows together. It would have to keep texts for lengths that are never returned, and an early stop would need extra care to be sure the first rows are the right ones. It would also leave `balancesof` without a user although the class declares it. Counting first keeps that function in its present role and needs no change to the class.

Working down a day's balances from its top is already written out in `daylongest` and in `balancesof`, and the count would be a third copy. I put it in one small local template, `eachbalance`, whose callback says whether to go on. The choice of texts for the columns with stored fits likewise moves from the end of `longest` into a local function, `sampleof`, because `check` needs the same choice.

`check` compares stored fits for the date, item, income, expense and sub list columns, but its loop leaves out `colbalance`, as a marked index keeps no fits for that column. The new search depends on `daylongest`, on the spreads and on the early stop all agreeing, so I want it covered. `check` already visits every entry in grid row order, so it can offer each balance to `anew[colbalance]`, take the sample from there, and compare rows and texts with what `longest` returns.

That comparison should not borrow the code under test, so `check` keeps its own running sum and does not use `eachbalance`. Newest first, it starts at `balance_` and subtracts each step after offering the balance. Oldest first, it starts at the value `top` has after the loop over the days, and adds each step before offering. With a balance of 100 and steps 30 and -20, newest first, that start is 90, and the sums give 70 for row 1 and 100 for row 2, as they should. The new test runs last, so an index that already fails an earlier rule still reports that rule.

A test should pin the answer in both row orders: a list shorter than the sample, one whose greatest length alone fills it, one with a gap between lengths as in the example, and one whose balances fall on both sides of zero. A day with balances beyond 64 bits is worth adding, as its length is found by measuring every balance. The existing tests already expect an empty text from `check` on sound indexes, so they will probably exercise the new comparison after changes as well.

@@ -18,6 +18,30 @@
 
 amountpattern patternof(const QString& format) {
     return amountpattern{money::decimalsof(format), format.contains(QLatin1Char(','))};
+}
+
+// Gives f the balance after each of a day's entries, newest first, until f returns false. The
+// first is the day's top; each later one is the balance before it less the step between them.
+template <class F> void eachbalance(const listday& day, const std::vector<rowmark>& marks, F&& f) {
+    moneysum b = day.top;
+    for (const rowmark& m : marks) {
+        if (!f(b)) return;
+        b -= moneysum(money::fromraw(m.step));
+    }
+}
+
+// Adds the longest texts of a column with sorted firsts to out, as cellsource::longest wants them:
+// shorter lengths first, and in row order within a length.
+void sampleof(const fitcolumn& f, std::vector<cellsource::sampled>& out) {
+    int least = 0, above = 0;
+    fitthreshold(f.count, least, above);
+    for (int len = std::max(least, 1); len < int(f.count.size()); ++len) {
+        const std::vector<cellsource::sampled>& v = f.firsts[std::size_t(len)];
+        // At the threshold length there is room only for what the `above` longer texts leave of
+        // the sample; greater lengths are given whole.
+        const std::size_t take = len == least ? std::size_t(cellsource::fitsample - above) : v.size();
+        out.insert(out.end(), v.begin(), v.begin() + std::ptrdiff_t(std::min(take, v.size())));
+    }
 }
 
 // A column's counts without the lengths none has.
@@ -218,6 +242,7 @@
 
 // Reports the first broken rule it meets, so later tests may lean on earlier ones. The day and
 // number tests hold in every state; those on marks, keys and the other fits need a marked index.
+// Such an index keeps no fits of its balances, so for them the answer of longest is tested.
 QString listindex::check(const textat& text) const {
     const auto fault = [](const char* what, std::size_t at) {
         return QStringLiteral("%1 (day %2)").arg(QLatin1String(what)).arg(at);
@@ -284,8 +309,16 @@
     // The fits as a pass finds them: every entry in grid row order.
     columnfits anew;
     std::int64_t g = 0;
+    // The balances are summed here entry by entry, without the days' tops and spreads. With the
+    // oldest first they start below every entry, which is where the loop over the days left top.
+    const amountpattern pattern = patternof(format_);
+    moneysum at = newest_ ? balance_ : top;
     const auto visit = [&](std::size_t d, std::size_t j) {
         ++g;
+        const moneysum step(money::fromraw(marks_[d][j].step));
+        if (!newest_) at += step;
+        anew[colbalance].offer(amountlength(at, pattern), int(g), [&] { return at.format(format_); });
+        if (newest_) at -= step;
         const int len = int(days_[d].text.size());
         anew[coldate].offer(len, int(g), [&] { return days_[d].text; });
         // A mark keeps a text's length but not the text, so an empty one is offered; for these
@@ -332,6 +365,16 @@
             if (!want.firsts[len].empty())
                 return QStringLiteral("column %1: first rows of length %2").arg(name).arg(len);
     }
+
+    // The longest balances are worked out when asked for, so the answer itself is compared.
+    anew[colbalance].sort();
+    std::vector<cellsource::sampled> want, have;
+    sampleof(anew[colbalance], want);
+    longest(colbalance, have);
+    if (have.size() != want.size()) return QStringLiteral("the number of longest balances");
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (have[i].row != want[i].row || have[i].text != want[i].text)
+            return QStringLiteral("the longest balances at row %1").arg(want[i].row);
     return {};
 }
 
@@ -351,11 +394,10 @@
     // An end that does not fit rules out measuring by the two ends, so every balance of the day is
     // measured.
     int longest = 0;
-    moneysum b = d.top;
-    for (const rowmark& m : marks_[day]) {
+    eachbalance(d, marks_[day], [&](moneysum b) {
         longest = std::max(longest, amountlength(b, pattern));
-        b -= moneysum(money::fromraw(m.step));
-    }
+        return true;
+    });
     return longest;
 }
 
@@ -371,14 +413,13 @@
         // over its marks.
         if (longestof[d] < least) continue;
         const listday& day = days_[d];
-        b.assign(marks_[d].size(), moneysum());
-        moneysum at = day.top;
         // Each balance follows from the one above it, so the day is worked out newest first even
         // when the rows are then given oldest first.
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            b[j] = at;
-            at -= moneysum(money::fromraw(marks_[d][j].step));
-        }
+        b.clear();
+        eachbalance(day, marks_[d], [&](moneysum at) {
+            b.push_back(at);
+            return true;
+        });
         for (std::size_t x = 0; x < b.size(); ++x) {
             const std::size_t j = newest_ ? x : b.size() - 1 - x;
             const int len = amountlength(b[j], pattern);
@@ -402,39 +443,43 @@
         const amountpattern pattern = patternof(format_);
         for (std::size_t d = 0; d < days_.size(); ++d)
             top = std::max(top, longestof[d] = daylongest(d, pattern));
-        std::vector<balancetext> longer, atleast, exact;
-        // Lowers the length until enough balances reach it. Were fitsample 5 and the lengths 9, 9,
-        // 8, 8, 8, 8, length 9 would find two, kept in longer; length 8 reaches five, so exact
-        // adds the first 5 - 2 = 3 of length 8. At length 1 whatever was found is given.
-        for (int least = top; least >= 1; --least) {
-            balancesof(least, false, sample, longestof, atleast);
-            if (atleast.size() < sample && least > 1) {
-                longer = std::move(atleast);
-                continue;
+        // Counts the balances by length, from the longest down, until the lengths reached hold a
+        // sample. A day joins at its own longest, so it is walked at most once, and every length
+        // above the one at hand is counted in full.
+        std::vector<int> counts(std::size_t(top) + 1, 0);
+        std::size_t reached = 0;
+        for (int len = top; len >= 1 && reached < sample; --len) {
+            reached += std::size_t(counts[std::size_t(len)]);
+            for (std::size_t d = 0; d < days_.size() && reached < sample; ++d) {
+                if (longestof[d] != len) continue;
+                eachbalance(days_[d], marks_[d], [&](moneysum b) {
+                    // None is longer than its day's longest; min keeps a faulty one in bounds.
+                    const int own = std::min(amountlength(b, pattern), len);
+                    ++counts[std::size_t(own)];
+                    reached += own == len ? 1 : 0;
+                    return reached < sample;
+                });
             }
-            balancesof(least, true, sample - longer.size(), longestof, exact);
-            // longer is in row order with its lengths mixed; the stable sort puts shorter ones
-            // first and keeps row order within a length, matching the order in which the other
-            // columns are given.
-            std::stable_sort(longer.begin(), longer.end(),
-                             [](const balancetext& a, const balancetext& b) { return a.len < b.len; });
-            for (std::vector<balancetext>* part : {&exact, &longer})
-                for (balancetext& b : *part)
-                    out.push_back(std::move(b.cell));
-            return;
         }
+        // Were fitsample 5 and the lengths 9, 9, 8, 8, 8, 8, least would be 8 and above 2: exact
+        // takes the first 5 - 2 = 3 of length 8 and longer the two of length 9.
+        int least = 0, above = 0;
+        fitthreshold(counts, least, above);
+        if (least < 1) return;
+        std::vector<balancetext> exact, longer;
+        balancesof(least, true, sample - std::size_t(above), longestof, exact);
+        balancesof(least + 1, false, std::size_t(above), longestof, longer);
+        // longer is in row order with its lengths mixed; the stable sort puts shorter ones first
+        // and keeps row order within a length, matching the order in which the other columns are
+        // given.
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const balancetext& a, const balancetext& b) { return a.len < b.len; });
+        for (std::vector<balancetext>* part : {&exact, &longer})
+            for (balancetext& b : *part)
+                out.push_back(std::move(b.cell));
         return;
     }
-    const fitcolumn& f = fits_[std::size_t(col)];
-    int least = 0, above = 0;
-    fitthreshold(f.count, least, above);
-    for (int len = std::max(least, 1); len < int(f.count.size()); ++len) {
-        const std::vector<cellsource::sampled>& v = f.firsts[std::size_t(len)];
-        // At the threshold length there is room only for what the `above` longer texts leave of
-        // the sample; greater lengths are given whole.
-        const std::size_t take = len == least ? std::size_t(cellsource::fitsample - above) : v.size();
-        out.insert(out.end(), v.begin(), v.begin() + std::ptrdiff_t(std::min(take, v.size())));
-    }
+    sampleof(fits_[std::size_t(col)], out);
 }
 
 } // namespace gildfern::ledger
